The desktop notification tests only tap payloads that name both an inbox item and a module's event history. Nothing here covers a payload naming just an item, just a screen or a support request, or one that is not a JSON object. Taps on a closed notification, a second tap while signed out, and a second sign-in after a held tap are not covered either. Please cover these cases through the real start-up wiring, so that a wrong screen, a lost read mark or a repeated opening fails a test. No notification service test should end while an inbox call is still running.

The two session-bus tests both send a payload with a `nid` and a module. The signed-in test taps `n7` with a `device_events` destination, and the signed-out test taps `n8` with a bare `mid`. Both therefore expect one opened screen and one read mark. If the routing treated those two results as inseparable, for example by marking an item read only when a screen opens, both tests would still pass.

`NotificationTap` promises more than that. The item named by `nid` is marked read, and the destination opens when the data names a valid one, which makes them two independent outcomes. A support request is a second kind of destination with its own screen name. A payload that is not a JSON object is logged and dropped, without a push history record. These rules matter most on the full path from the bus to the screen, which is the path this fixture already builds.

I want one parameterised test for the payload forms, because only the payload and the expected results differ between them. The file already uses this pattern for the start cases, with a struct, a `PrintTo` friend and a name generator, so `TapCase` follows it. Separate `TEST_F` bodies would repeat the same steps five times and make the differences harder to see.

The difficulty is showing that something does not happen. Asserting that `screens.opened` is empty straight after an ignored tap proves little, because the signal may not have arrived yet. Waiting a fixed time would be slow and still uncertain. Instead, every case is followed by a second tap with a known payload, `{"nid":"last","mid":"Z9"}`. Both activations come from the same service on the same connection, so by the time `EventsV:Z9` is opened, the first tap has already been delivered.

Take the payload `{"nid":"n9"}`. Today no test sends it, so a regression that dropped the read mark would go unnoticed. With the new case, `screens.opened` must be exactly `EventsV:Z9`, the sorted read ids must be `last` and `n9`, and the history must hold two records. The case named `screenOnly` is the mirror image: it expects `EventsV:A2` before `EventsV:Z9`, and `last` as the only id read.

Now take the payload `not json`. It has to leave no trace, so the expected results are those of the closing tap alone: one screen, one read id and one history record. The array `["n9"]` gives the same results for a different reason, since it parses as JSON but is not an object. Having both cases separates a parser that fails from a reader that accepts the wrong type.

The support case expects the string `SupportRequestV:` with nothing after the colon. `OpenedScreens` probably still records only the `mid` argument after the screen name, and a support request has no module. I am content to check the screen name here. How the ticket id is passed to that screen still has to be checked elsewhere, and I would rather not guess the argument's key in this test.

The read marks need some care about order. Two taps can have two `inbox.read` requests in flight, and the backend may receive them in either order. The parameterised test therefore sorts both lists before it compares them. It also waits until `last` has been read and no inbox call is running, so that an unwanted read which started earlier has finished and shows up in the list.

That wait relies on `callsRunning()` of `NotificationInboxService`, which counts calls to their very end, cache writes included. The service's contract says that the services these calls use must stay until none is left, and that tests wait for that before they end. The present `TearDown` starts directly with `ScreenRegistry::set(nullptr)` and does no such wait itself. I put the wait at the top of `TearDown`, so it applies to every test of this fixture. It uses `tryGet`, because a run without a session bus is skipped before the inbox service is registered.

Posting and activating have to be separable for the closed notification. At present `tapPosted` does both in one go, so a test cannot keep an id and close that notification first. I split the posting into `post`, which returns the optional id, and `tapPosted` still asserts that id before it activates the notification. The new test posts two notifications, closes the first, waits until `openCount()` is 1, and then activates both. Only `EventsV:D2` may open and only `n2` may be read. The second notification also shows that activations still get through after a close.

While nobody is signed in there is a single slot, and a later tap replaces the earlier one. The present signed-out test holds just one target, so a queue or a rule that keeps the first would satisfy it as well. The new test taps `n1` and then `n2`, waits until the held target names `n2`, and signs in. The expected results are `EventsV:C2` and a read of `n2` alone. Waiting on the held id, and not merely on the presence of a target, matters because the first tap already fills the slot.

A held target must also be used up by the sign-in that opens it. The new test opens `EventsV:F1` at the first sign-in, sets the current user to none, signs in as `u2` and then taps another notification. The list has to be `EventsV:F1` followed by `EventsV:F2`. A target opened again at the second sign-in would appear as an extra entry. I leave the read marks out of this test, because the account changes while the first read may still be running, and what becomes of that request is a separate question.

Every session-bus test needs the same two start-up steps, the inbox service's `init` and then `startNotifications`. With four more test bodies that pair is worth a helper, `startServices`. Signing in stays outside it, because whether the user signs in before or after the start is exactly what separates these tests. The two existing tests call the helper at the same point, so their order of steps and their checks stay as they are.

The comment at the top says that the app posts one notification and that the tap opens its screen and marks its item read. That is too narrow once notifications can be closed and payloads can name only one of the two, so I reword it. No production code has to change, since each expectation follows from what the tap routing, the desktop notifications and the inbox service already promise. If one of the new cases fails, I would first look at the behaviour behind it before I touched the expectation.

@@ -1,11 +1,13 @@
 // The desktop notification service as start-up wires it: the test runs the desktop's notification
-// service on the session bus, the app posts one notification, the service reports it activated, and
-// the tap opens its screen and marks its item read (at once when signed in, at sign-in otherwise).
+// service on the session bus, the app posts notifications, the service reports them activated or
+// closed, and a tap opens the screen and marks read the item that its payload names (at once when
+// signed in, at sign-in otherwise).
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,16 +50,26 @@
         backend.rpcHandlers["inbox.read"] = [](const Json&) { return Json{{"unread", 0}}; };
     }
     void TearDown() override {
+        // The services an inbox call uses must stay until it has ended.
+        EXPECT_TRUE(waitUntil([this] { return inboxIdle(); })) << "an inbox call still runs";
         ScreenRegistry::set(nullptr);
         NotificationTap::clearHeldTarget();
         AccountFixture::TearDown();
         desktopService.reset();
     }
-    // Posts a notification the way the app would and has the desktop report it activated.
+    // The start-up steps of the inbox and of the notifications, in the program's order.
+    void startServices() {
+        runTask(Registry::I().get<NotificationInboxService>().init());
+        runTask(startNotifications(Registry::I()));
+    }
+    DesktopNotifications& desktop() const { return Registry::I().get<NotificationService>().desktop(); }
+    // Posts a notification the way the app would; the id the desktop gave it.
+    std::optional<uint> post(const QString& payload) {
+        return runTask(desktop().notify(QStringLiteral("Alarm"), QStringLiteral("Back door"), payload));
+    }
+    // Posts a notification and has the desktop report it activated.
     void tapPosted(const QString& payload) {
-        auto& desktop = Registry::I().get<NotificationService>().desktop();
-        const std::optional<uint> id =
-            runTask(desktop.notify(QStringLiteral("Alarm"), QStringLiteral("Back door"), payload));
+        const std::optional<uint> id = post(payload);
         ASSERT_TRUE(id);
         desktopService->emitActionInvoked(*id, QStringLiteral("default"));
     }
@@ -67,6 +79,18 @@
             if (req.value("method", "") == "inbox.read") out.push_back(req["params"]);
         return out;
     }
+    // The ids of every item the backend was told is read, in the order it was told.
+    QStringList readNids() const {
+        QStringList out;
+        for (const Json& params : reads())
+            for (const Json& nid : params["nids"]) out << QString::fromStdString(nid.get<std::string>());
+        return out;
+    }
+    // No call of the inbox service runs (true as well when there is no such service).
+    bool inboxIdle() const {
+        const auto* inbox = Registry::I().tryGet<NotificationInboxService>();
+        return !inbox || inbox->callsRunning() == 0;
+    }
 
     std::unique_ptr<FakeNotificationService> desktopService;
     OpenedScreens screens;
@@ -74,8 +98,7 @@
 
 TEST_F(NotificationServiceTest, AnActivatedNotificationOpensItsTargetAndMarksItRead) {
     signIn();
-    runTask(Registry::I().get<NotificationInboxService>().init());
-    runTask(startNotifications(Registry::I()));
+    startServices();
     tapPosted(QStringLiteral(R"({"nid":"n7","destination":{"kind":"device_events","mid":"A1"}})"));
     ASSERT_TRUE(waitUntil([&] { return !screens.opened.isEmpty(); }));
     EXPECT_EQ(screens.opened, QStringList{"EventsV:A1"});
@@ -89,9 +112,26 @@
     EXPECT_EQ(history[0].dump().find("n7"), std::string::npos);
 }
 
+TEST_F(NotificationServiceTest, AnActivationAfterTheCloseLeadsNowhere) {
+    signIn();
+    startServices();
+    const std::optional<uint> closed = post(QStringLiteral(R"({"nid":"n1","mid":"D1"})"));
+    const std::optional<uint> kept = post(QStringLiteral(R"({"nid":"n2","mid":"D2"})"));
+    ASSERT_TRUE(closed && kept);
+    ASSERT_EQ(desktop().openCount(), 2);
+    desktopService->emitNotificationClosed(*closed, 2);
+    ASSERT_TRUE(waitUntil([&] { return desktop().openCount() == 1; }));
+
+    desktopService->emitActionInvoked(*closed, QStringLiteral("default"));
+    desktopService->emitActionInvoked(*kept, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return !screens.opened.isEmpty(); }));
+    EXPECT_EQ(screens.opened, QStringList{"EventsV:D2"});
+    ASSERT_TRUE(waitUntil([&] { return !reads().empty() && inboxIdle(); }));
+    EXPECT_EQ(readNids(), QStringList{"n2"});
+}
+
 TEST_F(NotificationServiceTest, ATapWhileSignedOutOpensAtTheNextSignIn) {
-    runTask(Registry::I().get<NotificationInboxService>().init());
-    runTask(startNotifications(Registry::I()));
+    startServices();
     tapPosted(QStringLiteral(R"({"nid":"n8","mid":"B2"})"));
     ASSERT_TRUE(waitUntil([&] { return NotificationTap::heldTarget().has_value(); }));
     EXPECT_TRUE(screens.opened.isEmpty());
@@ -103,6 +143,85 @@
     ASSERT_TRUE(waitUntil([&] { return !reads().empty(); }));
     EXPECT_EQ(reads()[0]["nids"], Json::array({"n8"}));
 }
+
+TEST_F(NotificationServiceTest, ALaterTapWhileSignedOutReplacesTheEarlier) {
+    startServices();
+    tapPosted(QStringLiteral(R"({"nid":"n1","mid":"C1"})"));
+    tapPosted(QStringLiteral(R"({"nid":"n2","mid":"C2"})"));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& held = NotificationTap::heldTarget();
+        return held && held->nid == QStringLiteral("n2");
+    }));
+
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return !screens.opened.isEmpty(); }));
+    EXPECT_EQ(screens.opened, QStringList{"EventsV:C2"});
+    ASSERT_TRUE(waitUntil([&] { return !reads().empty() && inboxIdle(); }));
+    EXPECT_EQ(readNids(), QStringList{"n2"});
+}
+
+TEST_F(NotificationServiceTest, AHeldTapOpensAtOneSignInOnly) {
+    startServices();
+    tapPosted(QStringLiteral(R"({"nid":"n1","mid":"F1"})"));
+    ASSERT_TRUE(waitUntil([&] { return NotificationTap::heldTarget().has_value(); }));
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return !screens.opened.isEmpty(); }));
+
+    auth->setCurrentUser(std::nullopt);
+    signIn(QStringLiteral("u2"), QStringLiteral("tok2"));
+    tapPosted(QStringLiteral(R"({"nid":"n2","mid":"F2"})"));
+    ASSERT_TRUE(waitUntil([&] { return screens.opened.contains(QStringLiteral("EventsV:F2")); }));
+    EXPECT_EQ(screens.opened, (QStringList{"EventsV:F1", "EventsV:F2"}));
+}
+
+// What a tapped payload leads to while signed in: the screens opened, the items marked read and the
+// number of push history records. Each is independent of the others.
+struct TapCase {
+    const char* name;
+    const char* payload;
+    QStringList opened;
+    QStringList read;
+    std::size_t recorded;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotificationTapPayload : public NotificationServiceTest,
+                               public ::testing::WithParamInterface<TapCase> {};
+
+// A second tap follows the one of the case: once it has opened its screen, the first was handled too,
+// so what the first must not do would show by then.
+TEST_P(NotificationTapPayload, LeadsOnlyWhereItsDataSays) {
+    const TapCase c = GetParam();
+    signIn();
+    startServices();
+    tapPosted(QString::fromUtf8(c.payload));
+    tapPosted(QStringLiteral(R"({"nid":"last","mid":"Z9"})"));
+    ASSERT_TRUE(waitUntil([&] { return screens.opened.contains(QStringLiteral("EventsV:Z9")); }));
+    ASSERT_TRUE(waitUntil([&] { return readNids().contains(QStringLiteral("last")) && inboxIdle(); }));
+
+    EXPECT_EQ(screens.opened, c.opened + QStringList{"EventsV:Z9"});
+    // The backend may get the two read marks in either order.
+    QStringList expectedRead = c.read + QStringList{"last"};
+    QStringList read = readNids();
+    expectedRead.sort();
+    read.sort();
+    EXPECT_EQ(read, expectedRead);
+    EXPECT_EQ(runTask(Registry::I().get<PushDiagnostics>().snapshot()).size(), c.recorded + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, NotificationTapPayload,
+    ::testing::Values(
+        TapCase{"itemOnly", R"({"nid":"n9"})", {}, {"n9"}, 1},
+        TapCase{"screenOnly", R"({"destination":{"kind":"device_events","mid":"A2"}})", {"EventsV:A2"}, {}, 1},
+        TapCase{"supportRequest",
+                R"({"nid":"n9","type":"support","ticketId":"3f2b8c1e-5d47-4a90-9c3e-7b1d2e4f6a58"})",
+                {"SupportRequestV:"},
+                {"n9"},
+                1},
+        TapCase{"notJson", "not json", {}, {}, 0},
+        TapCase{"jsonButNoObject", R"(["n9"])", {}, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bus's own service ("org.freedesktop.DBus") on a private peer connection, answering GetNameOwner.
 // Calls to it are handled on the test's thread, so an answer is never there before the test's event
